The knob tests end a typed value with Return, Escape or a click elsewhere. They cannot end it by the value label losing the keyboard focus, although the label has its own way of closing for that and users meet it, for instance when they tab away. Please cover this ending: a typed number is taken as one gesture and limited to the range, while the unchanged value, nan and an untouched editor leave the parameter alone. A knob without its parameter should take the number too, and a later cancelled edit should return to the taken value.

The Finish enum names three ways to end an edit of the value label: returnKey, escapeKey and clickAway. The switch in typeInto turns each into a real action on the label or its editor. The label has a fourth ending, because tovi::Label declares closeEditorAsOnFocusLoss, documented as closing the open text field the way a loss of focus does. No value of Finish leads there, so a test that goes through the helper cannot say that the focus left while a number was being typed.

The gap matters because a click elsewhere and a loss of focus are different entries into the label. The clickAway case calls inputAttemptWhenModal, which depends on the label being modal while its editor is open. A loss of focus does not start with a click at all. If the kit's closing call stopped taking the typed text, or began to write an untouched display string back, the three present endings could still behave correctly.

I add focusLoss to Finish and let its case call closeEditorAsOnFocusLoss on the value label. The alternative is to move the focus for real, by putting a second focusable component beside the knob and letting it grab the focus. That would tie the helper to how JUCE delivers focus changes in the test window, and it would need an extra component for one ending. The public method states exactly the behaviour I want to pin down, and the check after the switch still proves that the edit is closed. The comment on that check names the endings it covers, so it has to mention the new one as well.

With the present lines, typing "2,5" into a q knob that starts at 0.707 and then losing the focus cannot be written as a row, because there is no Finish value for it. With the new case the row expects the normalised position of 2.5, one gesture and the label text "2.500". Typing "99" expects the top of the range instead, which is 1.0 normalised and "15.000" in the label, again with one gesture. Both expectations rest on the documented promise that the typed text is taken, and on the knob treating taken text alike however the edit ended, which is probably how it works.

The rows without an effect are just as important. Typing "0,707" over 0.707 and typing "nan" over 2.0 must both leave zero gestures. I start the nan row at 2.0 so that a fall back to the default of 0.707 would show up as a wrong value. The frequency row starts at 1234.4 and opens the editor without typing. The label then shows "1234 Hz", so an ending that parsed this text again would move the parameter to 1234 and probably record a gesture. The row expects the position of 1234.4 and no gesture.

The knob without a parameter deserves the same ending, since it has no attachment to carry the value. Its test already types "2,25" with Return and finds 2.25 in the slider. I follow that with "7.5" and a loss of focus, and expect 7.5 in the slider and "7.500" in the label. An exact comparison is safe because 7.5 has an exact binary form. The existing check that q sees no gesture then comes after both edits.

A table row performs a single edit, so it cannot show what the label remembers between two of them. A separate test therefore takes "2,5" by losing the focus, then types "3" and presses Escape. The label must return to "2.500", not to the text from before the first edit, and the parameter must stay at 2.5. The gesture count over both edits must be one, which also catches a cancelled edit that writes the same value again.

The new case needs no separate wait. The call goes straight to the label, and the helper runs the posted messages after the switch for every ending, so anything the label or the knob defers is handled before the checks. If the label ever kept its editor open after this call, the isBeingEdited assertion in the helper would fail the test at that point.

@@ -22,7 +22,9 @@
 
 //==============================================================================
 // Typing into the value label: the text, and how the edit ends.
-enum class Finish { returnKey, escapeKey, clickAway };
+// A click away and a loss of the focus are separate: the focus can also go without any click, for
+// instance with the Tab key.
+enum class Finish { returnKey, escapeKey, clickAway, focusLoss };
 
 // Opens the value label's editor, optionally replaces its text, and ends the edit in the way asked
 // for. A failed ASSERT returns from this helper, not from the test that called it, so the caller's
@@ -51,13 +53,16 @@
         // The cast calls through the Component base class, and virtual dispatch still picks the
         // label's own handling.
         case Finish::clickAway: static_cast<juce::Component&> (knob.valueLabel).inputAttemptWhenModal(); break;
+        // The label's own call for this ending, so the window needs no second component to take
+        // the focus.
+        case Finish::focusLoss: knob.valueLabel.closeEditorAsOnFocusLoss(); break;
     }
 
     // The editor hands Return and Escape on through a posted message.
     ASSERT_TRUE (zorv::test::runPostedMessages());
 
-    // This holds for Escape and for a click away as well as for Return, so a row cannot pass while
-    // its edit is still open.
+    // This holds for Escape, a click away and a loss of the focus as well as for Return, so a row
+    // cannot pass while its edit is still open.
     ASSERT_FALSE (knob.valueLabel.isBeingEdited());
 }
 
@@ -148,6 +153,22 @@
       [] (Knob& k) { typeInto (k, "250 Hz", Finish::returnKey); },
       [] (ControlsTestProcessor&) { return ControlsTestProcessor::frequencyRange().convertTo0to1 (250.0f); },
       1, "250 Hz" },
+    { "type 2,5 and lose the focus", "q", 0.707f,
+      [] (Knob& k) { typeInto (k, "2,5", Finish::focusLoss); },
+      [] (ControlsTestProcessor&) { return normalisedQ (2.5f); }, 1, "2.500" },
+    { "type a number beyond the range and lose the focus", "q", 0.707f,
+      [] (Knob& k) { typeInto (k, "99", Finish::focusLoss); },
+      [] (ControlsTestProcessor&) { return 1.0f; }, 1, "15.000" },
+    { "type the current value and lose the focus", "q", 0.707f,
+      [] (Knob& k) { typeInto (k, "0,707", Finish::focusLoss); },
+      [] (ControlsTestProcessor&) { return normalisedQ (0.707f); }, 0, "0.707" },
+    { "type nan and lose the focus", "q", 2.0f,
+      [] (Knob& k) { typeInto (k, "nan", Finish::focusLoss); },
+      [] (ControlsTestProcessor&) { return normalisedQ (2.0f); }, 0, "2.000" },
+    { "open the editor and lose the focus", "frequency", 1234.4f,
+      [] (Knob& k) { typeInto (k, {}, Finish::focusLoss); },
+      [] (ControlsTestProcessor&) { return ControlsTestProcessor::frequencyRange().convertTo0to1 (1234.4f); },
+      0, "1234 Hz" },
 };
 
 // Joins the shared fixture, which supplies the processor and the gesture record, with the table
@@ -338,7 +359,28 @@
     // Exact comparison works here because 2.25 has an exact binary form.
     EXPECT_EQ (knob.slider.getValue(), 2.25);
     EXPECT_EQ (knob.valueLabel.getText(), "2.250");
+
+    typeInto (knob, "7.5", Finish::focusLoss);
+    EXPECT_EQ (knob.slider.getValue(), 7.5);
+    EXPECT_EQ (knob.valueLabel.getText(), "7.500");
     EXPECT_EQ (gestures.gestures ("q"), 0);
+}
+
+// A loss of the focus completes the edit: when Escape cancels a later one, the label goes back to
+// the value taken then and not to the one before it.
+TEST_F (KnobTest, EscapeReturnsToTheValueTakenOnFocusLoss)
+{
+    Knob knob ("Q", "q", processor.state);
+    gestures.reset();
+
+    typeInto (knob, "2,5", Finish::focusLoss);
+    EXPECT_EQ (knob.valueLabel.getText(), "2.500");
+
+    typeInto (knob, "3", Finish::escapeKey);
+    EXPECT_EQ (knob.valueLabel.getText(), "2.500");
+    EXPECT_NEAR (processor.normalised ("q"), normalisedQ (2.5f), 1.0e-4f);
+    // The one gesture belongs to the first edit.
+    EXPECT_EQ (gestures.gestures ("q"), 1);
 }
 
 // Tests the text parsing alone, with no knob or parameter: comma and point must give the same kind
